The tests for MPEG-2 program streams only build PES packets whose optional header is bare or holds a lone PTS. Real streams also carry a DTS beside the PTS and stuffing bytes at the end of the header, and both move the start of the payload. A parser that assumed a fixed header size, or that took a sample time from the wrong stamp, would go unnoticed. Please cover these header forms for video and audio, and stuffed headers for AC-3, including when windows are cut. Also check that sample times and the time base follow the PTS when a DTS is present.

The program stream builder makes the packets in its loop with a helper that passes only an optional PTS. The expected start of a video payload comes from `headerOf`, which knows two answers: 14 bytes with a PTS and 9 without. Audio packets use a literal 14, and the AC-3 packets in the loop use 9 + 4. These numbers are right for the packets being built, but they describe only the two simplest forms of a PES header.

A PES header has a length byte of its own, and the payload starts 9 bytes plus that length after the start of the packet. A PTS takes 5 bytes and a DTS another 5, and stuffing may follow them. The stream writer already offers all of this: `streams::PesOptions` has a `dts` and a `headerStuffing` field, and `PesPacket` writes the length byte to match. The gap is therefore in what the tests ask for, and the means of asking is already there.

The gap matters because a wrong parser could pass. If it skipped 14 bytes whenever the PTS flag is set, and 9 otherwise, each packet the loop makes would still be delivered correctly. With a DTS present, the same parser would hand the 5 DTS bytes to the decoder as the first bytes of the payload.

I start with a small function, `PesHeaderSize`, which turns a `PesOptions` into the number of bytes before the payload. It replaces `headerOf` and the literals in the places where the header now varies. I could instead read the length byte back from the built packet, which would be shorter. However, the expectation would then repeat the very step the parser takes, so a wrong length byte would mislead both sides alike. Counting from the options keeps the expectation separate from the bytes.

For video, I let the stamp form follow `i % 3` and the stuffing length follow `i % 4`. The loop runs twelve times, and 3 and 4 have no common factor, so each of the three stamp forms meets each of the four stuffing lengths once. `videoPts` keeps its present rule, which leaves the stamp out when `i % 3` is 1. A DTS goes in when `i % 3` is 0, and the remaining packets carry a lone PTS.

Take `i` equal to 3. The PTS is 903600 + 3 * 3600, which is 914400. Today that packet has a header of 14 bytes, and the expected payload starts at offset 14. With the new options it also has a DTS of 907200 and 15 bytes of stuffing, so `PesHeaderSize` gives 9 + 10 + 15, or 34. For `i` equal to 1 there is no stamp but there are 5 bytes of stuffing. The header is then 14 bytes long although no PTS is present, which defeats any rule that infers the length from the PTS flag or the other way round.

When the video pin takes whole packets, the delivered offset stays 0, because `videoWhole` still selects it. The richer header then becomes part of the expected bytes. This is useful in its own right, since the DTS and the stuffing must reach the pin untouched in that mode.

Audio packets keep their lone PTS and gain 3 bytes of stuffing on odd rounds. The AC-3 packets need care, because the bytes skipped at the front of their payload come after the PES header. I give them `i` bytes of stuffing and expect the payload at `PesHeaderSize` plus 4. For `i` equal to 3 that is 12 + 4, or 16, where today it is 13. The substream byte that selects the pin also moves, so a parser that looked for it at a fixed place would lose the packet.

I leave the packets before the loop alone. The bytes up to that point probably serve for stream detection as well as for parsing, and a richer header there would mix two concerns. The loop is enough, because its packets go through the window cuts, and a one-byte cut pattern should place a boundary inside each part of the longer headers. The damaged-stream test probably builds on the same bytes, so its random changes would land in different places, but as far as I can tell it only demands that deliveries stay inside the window.

The stream test compares many packets at once, so a failure there says little about which header form is at fault. I therefore add a table test, `PayloadStartsAfterTheWholePesHeader`, with one packet per case and a fresh parser each time. The six cases are no fields, a lone PTS, PTS with DTS, stuffing alone, a PTS with stuffing, and all three together. The header sizes are written out as 9, 14, 19, 16, 17 and 31, so this test does not lean on `PesHeaderSize` and would expose a mistake in it.

Each case runs once for video and once for audio. The test checks the consumed count, that `pData` is the window's start plus the header size, the payload bytes, and whether the time is valid. Checking the pointer as well as the bytes states plainly that the delivery is a range of the window. Stuffing without a PTS must leave the time invalid, and a stamped first packet must give 3000000, because the base lies 27000 ticks below the first PTS.

That last number cannot tell a PTS from a DTS. A parser that used the DTS for both the base and the time would also answer 3000000 for its first packet. The `TimeBaseTest` fixture is the right place to separate them, since its base is already fixed at 873000. I give `Deliver` an optional DTS with a default of none, so its existing calls keep their meaning.

The new steps there give each packet a DTS, and its distance from the PTS varies between steps. With a PTS of 990000 and a DTS of 975600, the time must be 117000 ticks, or 13000000, while the DTS would give 102600 ticks, or 11400000. A DTS of 860000 lies below the base, so using it by mistake would wrap round the 33-bit clock to more than 26 hours instead of 3000000. One step also goes back from 990000 to 986400 and expects 12600000, as happens when pictures arrive in decoding order.

After a reset, the first packet has a DTS 7200 ticks below its PTS, and the next one, a second later, has a DTS only 3600 ticks below. Their times must be 3000000 and 13000000. A parser that consistently used the DTS would pass the first of these and give 13400000 for the second, so the pair catches the mistake the table test cannot. I expect the parser to handle all of this already, because the packet format requires it, so these tests record behaviour without asking for any change in the parser.

@@ -72,6 +72,14 @@
   ExpectedDeliveries expected{STREAM_MPEG2};
 };
 
+// The bytes before the payload of a PES packet written with these options: the fixed part,
+// the stamps (a DTS only beside a PTS) and the stuffing.
+size_t PesHeaderSize(const streams::PesOptions& options) {
+  size_t cbStamps = 0;
+  if (options.pts) cbStamps = options.dts ? 10 : 5;
+  return 9 + cbStamps + options.headerStuffing;
+}
+
 Bytes Payload(const Bytes& packet, size_t cbHeader) {
   return Bytes(packet.begin() + ptrdiff_t(cbHeader), packet.end());
 }
@@ -85,7 +93,6 @@
   auto pes = [](uint8_t id, const Bytes& payload, std::optional<uint64_t> pts) {
     return streams::PesPacket(id, payload, {pts});
   };
-  auto headerOf = [](std::optional<uint64_t> pts) -> size_t { return pts ? 14 : 9; };
 
   streams::Append(s.bytes, streams::PackHeader(3));
   streams::Append(s.bytes, streams::SystemHeader({0xE0, 0xC0, 0xBD}));
@@ -102,14 +109,22 @@
   for (int i = 0; i < 12; ++i) {
     const uint64_t pts = 903600 + uint64_t(i) * 3600;
     const std::optional<uint64_t> videoPts = i % 3 == 1 ? std::nullopt : std::optional<uint64_t>(pts);
-    const Bytes video = pes(0xE0, streams::Counting(50 + size_t(i) * 37, uint8_t(i)), videoPts);
-    add(L"Video", video, videoWhole ? 0 : headerOf(videoPts), videoPts);
-    add(L"Audio", pes(0xC0, streams::Counting(96, uint8_t(0x40 + i)), pts - 2000), 14, pts - 2000);
+    // The twelve video packets pair each stamp form (PTS and DTS, none, PTS alone) with
+    // each of four stuffing lengths.
+    const std::optional<uint64_t> videoDts = i % 3 == 0 ? std::optional<uint64_t>(pts - 7200) : std::nullopt;
+    const streams::PesOptions videoOptions(videoPts, videoDts, size_t(i % 4) * 5);
+    const Bytes video = streams::PesPacket(0xE0, streams::Counting(50 + size_t(i) * 37, uint8_t(i)), videoOptions);
+    add(L"Video", video, videoWhole ? 0 : PesHeaderSize(videoOptions), videoPts);
+    const streams::PesOptions audioOptions(pts - 2000, std::nullopt, size_t(i % 2) * 3);
+    const Bytes audio = streams::PesPacket(0xC0, streams::Counting(96, uint8_t(0x40 + i)), audioOptions);
+    add(L"Audio", audio, PesHeaderSize(audioOptions), pts - 2000);
     if (i % 4 == 0) streams::Append(s.bytes, streams::PackHeader(uint8_t(i % 8)));
     if (i % 3 == 0) {
       Bytes ac3 = {0x80, 0x01, 0x00, 0x01};
       streams::Append(ac3, streams::Counting(64, uint8_t(i)));
-      add(L"AC3", pes(0xBD, ac3, std::nullopt), 9 + 4, std::nullopt);
+      // The substream header is skipped after the stuffing, not at a fixed place.
+      const streams::PesOptions ac3Options(std::nullopt, std::nullopt, size_t(i));
+      add(L"AC3", streams::PesPacket(0xBD, ac3, ac3Options), PesHeaderSize(ac3Options) + 4, std::nullopt);
     }
     if (i == 2) {
       // A stream without an entry, a subpicture substream without one, and damage.
@@ -291,6 +306,47 @@
   EXPECT_TRUE(audio->m_deliveries[0].bTimeValid);
 }
 
+TEST(ParseProgramStreamTest, PayloadStartsAfterTheWholePesHeader) {
+  struct Case {
+    const char* name;
+    streams::PesOptions options;
+    size_t header;
+  };
+  const uint64_t pts = 900000, dts = 892800;
+  const Case cases[] = {
+      {"no fields", {}, 9},
+      {"PTS", {pts}, 14},
+      {"PTS and DTS", {pts, dts}, 19},
+      {"stuffing alone", {std::nullopt, std::nullopt, 7}, 16},
+      {"PTS and stuffing", {pts, std::nullopt, 3}, 17},
+      {"PTS, DTS and stuffing", {pts, dts, 12}, 31},
+  };
+  const Bytes first = fixtures::Mpeg2FirstData();
+  const Bytes payload = streams::Counting(64, 0x21);
+  for (const Case& c : cases) {
+    for (bool video : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (video ? ", video" : ", audio"));
+      RecordingCallback callback;
+      CStreamParser parser(&callback);
+      ASSERT_EQ(S_OK, parser.Init(first.data(), ULONG(first.size())));
+      const Bytes packet = streams::PesPacket(uint8_t(video ? 0xE0 : 0xC0), payload, c.options);
+      const Bytes window = streams::Concat({packet, streams::EndCode()});
+      ULONG cbConsumed = 0;
+      ASSERT_EQ(S_OK, parser.Parse(window.data(), ULONG(window.size()), &cbConsumed));
+      EXPECT_EQ(packet.size(), cbConsumed);
+      RecordingSink* sink = callback.SinkNamed(video ? L"Video" : L"Audio");
+      ASSERT_NE(nullptr, sink);
+      ASSERT_EQ(1u, sink->m_deliveries.size());
+      EXPECT_EQ(window.data() + c.header, sink->m_deliveries[0].pData);
+      EXPECT_EQ(payload, sink->m_deliveries[0].bytes);
+      EXPECT_EQ(c.options.pts.has_value(), sink->m_deliveries[0].bTimeValid != FALSE);
+      if (c.options.pts) {
+        EXPECT_EQ(3000000, sink->m_deliveries[0].rtTime);
+      }
+    }
+  }
+}
+
 TEST(ParseVideoSequenceTest, WholeWindowsWithoutTimes) {
   RecordingCallback callback;
   CStreamParser parser(&callback);
@@ -329,8 +385,9 @@
     Deliver(900000);
     ASSERT_EQ(3000000, LastTime());
   }
-  void Deliver(uint64_t pts) {
-    const Bytes window = streams::Concat({streams::PesPacket(0xE0, streams::Counting(20), {pts}), streams::EndCode()});
+  void Deliver(uint64_t pts, std::optional<uint64_t> dts = std::nullopt) {
+    const Bytes packet = streams::PesPacket(0xE0, streams::Counting(20), {pts, dts});
+    const Bytes window = streams::Concat({packet, streams::EndCode()});
     ULONG cbConsumed = 0;
     m_parser.Parse(window.data(), ULONG(window.size()), &cbConsumed);
   }
@@ -447,6 +504,32 @@
   EXPECT_EQ(13000000, LastTime());
 }
 
+// The sample time comes from the PTS whatever the DTS beside it says, and so does the base
+// after a reset. The distance between the two stamps varies, so that a DTS used for both
+// the base and the times would show.
+TEST_F(TimeBaseTest, DecodingStampsDoNotMoveSampleTimes) {
+  struct Step {
+    const char* name;
+    bool reset;
+    uint64_t pts;
+    uint64_t dts;
+    REFERENCE_TIME time;
+  };
+  const Step steps[] = {
+      {"a picture shown later", false, 990000, 975600, 13000000},
+      {"an earlier picture after it", false, 986400, 979200, 12600000},
+      {"a DTS below the base", false, 900000, 860000, 3000000},
+      {"the first stamps after a reset", true, 5000000, 4992800, 3000000},
+      {"one second later", false, 5090000, 5086400, 13000000},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.reset) m_parser.ResetTimeBase();
+    Deliver(s.pts, s.dts);
+    EXPECT_EQ(s.time, LastTime());
+  }
+}
+
 TEST_F(TimeBaseTest, AdjustAndResetMoveLaterSampleTimes) {
   struct Step {
     LONG tenths;  // 0: none
